In the shop scene, the princess says only once which good she wants. A child who misses the line, or forgets it, has no way to hear it again. While she is waiting for a good, touching the trolley without picking anything up should make her repeat her current request. Quick repeated touches should restart the line, so that her voice does not overlap itself.

Today touchBegan does one thing: it offers the touch to pickUp for each entry of goods_ and ignores the result. A touch on the empty trolley therefore has no effect in this scene. The opening request is played once, in the step that enables goods_[0], and the later requests come from askingLine. These are spoken prompts for a small child, so a missed line leaves the player guessing which good is wanted. The trolley is the natural place to ask again, because every good can be dropped there.

The scene already holds the state I need. The enabled flag marks the good the princess is waiting for, and accepting a good clears it, so I can find the current request without a new member. The file names are the awkward part, because askingLine counts from the good that was just finished and the first request has its own file, start.mp3. I add requestLine, which takes the index of the wanted good and hides that difference. The opening step uses it too, so the start.mp3 path stays in one place. Replaying a line after every failed drop would be an alternative, but it would speak when nobody asked. It would also need care, because this scene's release rule leaves the dragged flag set after a drop.

Take a touch inside the trolley while goods_[3] is enabled and lies elsewhere. At present pickUp refuses it and nothing is heard. With the new lines, requestLine(3) calls askingLine(2), which gives "sounds/shopping-scene/speaking/3.mp3", and that line plays. With goods_[0] enabled, the same touch plays start.mp3. The opening step itself still plays start.mp3, since requestLine(0) returns that path.

Picking up a good must take precedence. If a good overlaps the trolley and the touch picks it up, the request is not repeated, so the result of pickUp now matters. During the intro, and in the pause after a good is accepted, no good is enabled, so the loop finds nothing and the current sounds go on. I call stopAllEffect only once a wanted good is found. Quick touches then restart the line, at the cost of cutting off any other effect that is still playing. The hook receives its point in layer space, while the tilt can shift the layout, so I compare toLayout(p) with layoutBox(trolley_). A layout without a trolley is skipped, as touchMoved also does.

A test should touch the trolley before the first good is enabled and expect no request, then touch it afterwards and expect start.mp3. After the egg is accepted and the next good is enabled, the same touch should give 1.mp3. A touch that picks up a good should play no request, and a touch outside both the good and the trolley should stay silent.

@@ -57,6 +57,13 @@
     return "sounds/shopping-scene/speaking/" + std::to_string(afterGood + 1) + ".mp3";
 }
 
+// The line that asks for good i itself: her opening request for the first good, and for every
+// later one the line that follows the good before it.
+std::string requestLine(size_t i) {
+    if (i == 0) return "sounds/shopping-scene/speaking/start.mp3";
+    return askingLine(i - 1);
+}
+
 }  // namespace
 
 GamePlayShoping::GamePlayShoping() : ActivityScene("GamePlayShoping", kLook) {}
@@ -92,7 +99,7 @@
         wait(3.0), call([this] { playEffect("sounds/lets_Buy_Things.mp3"); }),
         wait(2.5), call([this] { popup_.close(); }),
         wait(0.5), call([this] {
-            playEffect("sounds/shopping-scene/speaking/start.mp3");
+            playEffect(requestLine(0));
             goods_[0].enabled = true;
             startBob(goods_[0].node);
             expectMove(ExpectedMove::drag(goods_[0].node, trolley_));
@@ -101,7 +108,22 @@
 }
 
 void GamePlayShoping::touchBegan(Vec2 p) {
-    for (Draggable& good : goods_) pickUp(good, p);
+    bool pickedUp = false;
+    for (Draggable& good : goods_) {
+        if (pickUp(good, p)) pickedUp = true;
+    }
+    // A touch on the trolley that picks nothing up makes the princess repeat her request. The
+    // point comes in layer space, and the tilt may have shifted the layout against it.
+    if (pickedUp || !trolley_ || !layoutBox(trolley_).containsPoint(toLayout(p))) return;
+    for (size_t i = 0; i < kGoodCount; ++i) {
+        // The enabled good is the one she waits for. During the intro and just after a good is
+        // accepted there is none, and the sounds then playing go on.
+        if (!goods_[i].enabled) continue;
+        // Quick touches start the line again instead of laying one voice over another.
+        stopAllEffect();
+        playEffect(requestLine(i));
+        return;
+    }
 }
 
 void GamePlayShoping::touchMoved(Vec2 p) {
